The open and save file dialogs always start on the first file type of their list. If the suggested path is a `.s` file and the list begins with `*.s19`, the person has to switch the type before that file appears, and has to do so again in the next dialog. Both dialogs should start on the first listed type that fits the suggested file. If none fits, or the path is empty or a folder, they should start on the type last accepted for the same list while the program runs, and otherwise on the first type as today. Cancelling must not change what is remembered.

Both `chooseOpenFile` and `chooseSaveFile` hand Qt four things: the active window, an empty caption, `initialPath` and the converted filter list. The static functions of `QFileDialog` take a further argument, a pointer to the selected filter, and neither call passes it. Without it Qt starts on the first entry of the list, whatever `initialPath` names, and the entry the person switches to is lost when the dialog closes.

This is awkward because a list can hold types that exclude each other. The interface describes filters in the form `Program Listing [*.s19]|*.s19|Program Listing DSP [*.s]|*.s`. With that list and an `initialPath` of `/work/dsp.s`, the present call opens in `/work` with `*.s19` active, so the suggested file is filtered out of the view. The person has to know that the type box is the cause. The save dialog has the same mismatch between its suggested name and its active type.

The selected-filter argument is the right tool, since it works in both directions. If the string is not empty when the call starts, Qt selects that entry. After an accepted dialog, Qt writes the entry that was active back into the string. I therefore keep the static functions and don't build a `QFileDialog` object by hand. That way the parent, the caption, the use of the platform's own dialog and the timing around the call stay as they are.

To choose the entry I have to compare the file name of `initialPath` with the patterns of each type. I could split the original `|` form, but Qt needs the entry exactly as it stands in the converted list, so I would have to rebuild that text myself. It is safer to split the result of `qtFileFilter` at `;;` and read the patterns from the last pair of round brackets. The description may contain brackets of its own, which is why the last pair counts and not the first. This relies on the documented output `A (*.a);;B (*.b)`.

For the comparison I use `QDir::match`, which takes a pattern string with several patterns separated by semicolons or spaces and ignores case. Comparing only suffixes would fail for a pattern such as `*` and for names with more than one dot. The wildcard match covers the whole name, so `dsp.s` fits `*.s` but not `*.s19`, and `DSP.S19` still fits `*.s19`. The first matching type in list order wins. If a catch-all type leads the list, it therefore stays selected for any suggested file, as it does now.

The path needs some care before it is matched. An empty `initialPath` has no file name, and an existing folder has a name that is not a file's. A catch-all pattern would match both, and the dialog would then jump to that type for no reason. `typeOfFile` therefore returns an empty string in both cases. A path that does not exist is treated as a file name, which is what a save dialog needs for a new file.

That leaves the dialogs whose path says nothing about the type. For these the best hint is what the person accepted last time with the same list. I key the memory by the converted list, because a type from one list means nothing in another. Open and save share the memory when their lists are equal, so someone who has just opened a `*.s` file is offered `*.s` in a save dialog with the same list and no telling path. A fitting suggested file always takes precedence over the memory.

The memory would sit most naturally in a member of `GuiOperator`, but that changes the class declaration for something no caller needs to know. A function-local static in the unnamed namespace is enough. It is shared by all `GuiOperator` objects, which seems right because it describes the person's habit and not an object's state. Qt widgets run on the GUI thread only, so the table needs no lock. I don't write it to the settings, so each start of the program begins with an empty table.

With the example list and `/work/dsp.s`, the current code passes no type and Qt activates the `*.s19` entry. In the new version `initialType` rejects `*.s19`, accepts `*.s` and returns `Program Listing DSP [*.s] (*.s)`, provided the conversion keeps the description as it is. The dialog then opens with `dsp.s` in view. If the person accepts and the next call has the same list and an empty path, the present code starts on `*.s19` again, while the new code takes the `*.s` entry from the table.

Cancelling needs no special handling beyond the order of the statements. An empty `path` still returns `std::nullopt`, and `rememberType` comes after that return, so only an accepted dialog reaches it. It also ignores an empty type, in case a platform dialog reports none. I do the lookup before `shown.start()`, because `isDir` touches the file system and a slow network drive should not count as the person's time.

Callers keep the same signatures, and the path still comes straight from Qt. One point has to be checked on Windows: the system's save dialog probably completes a name typed without a suffix from the active type, so a different starting type could lead to a different suffix there. That would be the suffix of the type on display, which is what the person expects. `ScriptedOperator` answers from its own queue, so tests and the command line tool don't depend on any of this.

A test can switch off native dialogs, let a timer find the modal `QFileDialog` and read `selectedNameFilter`. It should pin down a suggested `.s` file with the `*.s` type second, an upper-case suffix, an existing folder together with a catch-all type, and a file that fits nothing. It should also accept the second type, ask again with an empty path, and expect the second type. Finally, it should switch the type, cancel, and find the remembered type unchanged, once for the open dialog and once for the save dialog.

@@ -3,18 +3,67 @@
  * modally and timed, and its seconds go to addDialogSeconds so that a person's time stays apart
  * from the unit's. Message boxes map the Icon and Buttons choices to Qt's standard ones and map
  * the pressed button back to an Answer. File and text dialogs return nullopt when they are
- * cancelled.
+ * cancelled. A file dialog starts on the file type that fits its initial path, or else on the type
+ * last accepted for the same filter list.
  */
 #include "gui_operator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace kor {
+
+namespace {
+
+// The type last accepted for each filter list, both in Qt's form. Dialogs run on the GUI thread only,
+// so the table needs no lock. It lasts as long as the program runs.
+QHash<QString, QString>& acceptedTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The patterns of one type in Qt's form: "B [*.b] (*.b)" gives "*.b". The description may hold
+// brackets of its own, so the last pair counts.
+QString patternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    return type.mid(open + 1, close - open - 1);
+}
+
+// The first type of the list that fits the file named by `path`. Empty when none fits and when the
+// path names no file: a catch-all pattern would match a folder's name too.
+QString typeOfFile(const QString& types, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return QString();
+    const QStringList list = types.split(QStringLiteral(";;"));
+    for (const QString& type : list) {
+        const QString patterns = patternsOf(type);
+        // QDir::match ignores case and takes several patterns in one string.
+        if (!patterns.isEmpty() && QDir::match(patterns, name)) return type;
+    }
+    return QString();
+}
+
+// The type a file dialog starts on. Empty leaves the choice to Qt, which takes the first one.
+QString initialType(const QString& types, const QString& initialPath) {
+    const QString fitting = typeOfFile(types, initialPath);
+    return fitting.isEmpty() ? acceptedTypes().value(types) : fitting;
+}
+
+void rememberType(const QString& types, const QString& type) {
+    if (!type.isEmpty()) acceptedTypes().insert(types, type);
+}
+
+} // namespace
 
 Answer GuiOperator::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     return messageWithDetails(text, title, icon, buttons, QString());
@@ -82,24 +131,31 @@
 }
 
 std::optional<QString> GuiOperator::chooseOpenFile(const QString& filter, const QString& initialPath) {
+    const QString types = qtFileFilter(filter);
+    // Qt starts on this type and writes back the one that was active when the user accepted.
+    QString type = initialType(types, initialPath);
     // File dialogs are timed in the same way as message boxes.
     QElapsedTimer shown;
     shown.start();
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), initialPath,
-                                                      qtFileFilter(filter));
+                                                      types, &type);
     addDialogSeconds(double(shown.elapsed()) / 1000.0);
     // Qt returns an empty path when the user cancels.
     if (path.isEmpty()) return std::nullopt;
+    rememberType(types, type);
     return path;
 }
 
 std::optional<QString> GuiOperator::chooseSaveFile(const QString& filter, const QString& initialPath) {
+    const QString types = qtFileFilter(filter);
+    QString type = initialType(types, initialPath);
     QElapsedTimer shown;
     shown.start();
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), initialPath,
-                                                      qtFileFilter(filter));
+                                                      types, &type);
     addDialogSeconds(double(shown.elapsed()) / 1000.0);
     if (path.isEmpty()) return std::nullopt;
+    rememberType(types, type);
     return path;
 }
 
